With no sound server, or once a write to it has failed, the device thread should pull one block per block period. Today it waits a whole period after each block has been read, so the time spent in the stream's Read and any late wake-up are added to every block. The silent pace therefore runs slow, and one-shot sounds last longer than their real length. The silent pace should keep to the block period, with ordinary delays absorbed by the following wait. A delay longer than one block must not cause a burst of blocks. Stopping must stay as prompt as now.

When no server takes the blocks, the loop in RunDevice alternates between PullBlock and WaitOneBlock. WaitOneBlock calls wait_for with the full result of GetBlockPeriod, and that duration starts when the wait starts. By then the Read inside PullBlock has already used some time. One silent block therefore lasts the Read time plus the period plus however late the thread wakes, although the comment at the top of the source promises a block per block period.

The error always goes in the same direction and it accumulates, because each wait starts from the moment the previous work happened to finish. Take a block period of 46 ms and a Read that takes 4 ms. The present code starts a new block every 50 ms even if each wake-up is exact, so 100 blocks take 5 seconds instead of 4.6. The stream only advances when it is read, so a sound that should end after 4.6 seconds ends 0.4 seconds late. The mixer is the stream in the game, and its Read probably costs a noticeable share of a period on a phone.

The cause is that the pace has no memory. I want the thread to remember when the current silent block is due to end, and to compute the next due time from that one rather than from the current time. The wait then becomes a wait_until on that time point, and whatever Read and the scheduler have used comes out of the wait. The obvious smaller fix is to time Read and subtract the result from the wait_for duration. That would correct for Read but would still lose every late wake-up, so the drift would only get smaller.

With the same figures and the pace starting at 0, the first Read ends at 4 ms, the block is due at 46 ms and the wait is 42 ms. The second block is due at 92 ms whatever happened in between. If the thread wakes 10 ms late, at 56 ms, and Read runs until 60 ms, the wait shrinks to 32 ms and the schedule is intact again. A hundred blocks are then due at 4.6 seconds.

A fixed schedule brings one danger, which is catching up. If the process is stopped for several seconds, every due time in that span has passed, and a plain schedule would pull all those blocks with no wait between them. That would be a burst of Read calls, and the thread is meant never to spin. So when the thread is more than one period past the previous due time, I restart the pace at the current time and give up the lost time. At exactly one period late, the next due time equals the current time, so one wait may be empty, but the schedule has then caught up.

The same rule covers a Read that always takes longer than a period. With a 60 ms Read and a 46 ms period, the first block finds itself 60 ms past the start, restarts, and waits a full 46 ms, which is what happens now. Dropping the wait in that case would keep a core busy on a stream that cannot keep up anyway, so I prefer to leave that behaviour alone.

The pace needs a defined starting point in two situations. The first is after Connect returns, because the attempt can block for a long time and none of that time belongs to a block. The second is after a failed pa_simple_write, because the blocks before it were timed by the server and an old due time would mean nothing. Setting the start after Connect is harmless when the connection succeeded, since the failed write sets it again before the first silent wait.

The due time belongs with the other thread-only members of ThreadState. Only the device thread reads or writes it, so it needs neither a mutex nor an atomic. The wait keeps the same mutex, condition variable and stop predicate, so a stop request still wakes it at once, and a wait cut short by a stop is still not counted in blocksPaced.

That counter keeps its relation to blocksPulled, since each silent block still gets exactly one wait. Its meaning shifts slightly: the header speaks of a whole block period of waiting, while the period will now include the time spent reading. I will state this beside the member, and the header's wording deserves a follow-up of its own.

A test should use a stream whose Read sleeps for a fair part of the period, on a device with no server. After a number of paced blocks, the elapsed time should lie clearly nearer to that many periods than to that many periods plus sleeps. The lower bound matters as well: since a restart only moves due times later, n paced blocks can never finish sooner than n periods after the start. A single Read that sleeps for several periods should not be followed by a run of immediate pulls.

@@ -1,7 +1,9 @@
 // The PulseAudio output thread. A refused connection or a failed write (the server went away)
 // switches the thread to paced silence: it keeps pulling a block per block period, so one-shot
-// sounds still end, and it never spins. A server that stops answering (stopped, not gone) holds
-// a write for as long as it likes: destruction then lets the thread go rather than wait on it.
+// sounds still end, and it never spins. The periods follow one another on the clock: time spent
+// reading a block or waking late shortens the next wait instead of slowing the pace. A server
+// that stops answering (stopped, not gone) holds a write for as long as it likes: destruction
+// then lets the thread go rather than wait on it.
 #include "audio/MaemoAudioDevice.h"
 
 #include "audio/AudioStream.h"
@@ -26,6 +28,9 @@
     // Thread only.
     std::vector<std::uint8_t> block;
     pa_simple* handle = nullptr;
+    // When the latest silent block is over, or when the silent pace started if it has had no
+    // block yet. The next block is due one period after this, however long its Read takes.
+    std::chrono::steady_clock::time_point paceDue;
 
     // Held while the thread reads the stream; the stream is cleared under it when the thread is
     // let go, so no Read can start or still run once the device is gone.
@@ -42,6 +47,7 @@
 
     std::atomic<bool> connected{false};
     std::atomic<std::uint64_t> blocksPulled{0};
+    // Blocks that had their turn in the silent pace; the period of each includes its Read.
     std::atomic<std::uint64_t> blocksPaced{0};
 };
 
@@ -90,12 +96,31 @@
     return true;
 }
 
-// Waits one block period, or less when the device is being destroyed.
+// Starts the silent pace now: the next block is due one period from here.
+void RestartPace(ThreadState& state)
+{
+    state.paceDue = std::chrono::steady_clock::now();
+}
+
+// Moves the silent pace on by one block and returns the time at which that block is over.
+std::chrono::steady_clock::time_point AdvancePace(ThreadState& state)
+{
+    const std::chrono::microseconds period = MaemoAudioDevice::GetBlockPeriod(state.format, state.blockBytes);
+    // More than a block behind (the process was stopped, or Read is slower than the pace): that
+    // time is given up, as making it up would pull a burst of blocks without waiting.
+    if (std::chrono::steady_clock::now() - state.paceDue > period)
+        RestartPace(state);
+    state.paceDue += period;
+    return state.paceDue;
+}
+
+// Waits until the period of the block just pulled is over, or less when the device is being
+// destroyed.
 void WaitOneBlock(ThreadState& state)
 {
+    const std::chrono::steady_clock::time_point due = AdvancePace(state);
     std::unique_lock<std::mutex> lock(state.waitMutex);
-    if (!state.wake.wait_for(lock, MaemoAudioDevice::GetBlockPeriod(state.format, state.blockBytes),
-                             [&state] { return state.stop.load(std::memory_order_acquire); }))
+    if (!state.wake.wait_until(lock, due, [&state] { return state.stop.load(std::memory_order_acquire); }))
         state.blocksPaced.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -105,12 +130,16 @@
     // Connecting blocks until the server answers: done here, not on the main thread that
     // unpauses the mixer.
     Connect(*state);
+    // The time a refused connection took belongs to no block.
+    RestartPace(*state);
     while (PullBlock(*state)) {
         if (state->connected.load(std::memory_order_acquire)) {
             if (pa_simple_write(state->handle, state->block.data(), state->blockBytes, nullptr) >= 0)
                 continue;
-            // The server is gone: every further write would fail at once.
+            // The server is gone: every further write would fail at once. It timed the blocks so
+            // far, so the silent pace starts here.
             state->connected.store(false, std::memory_order_release);
+            RestartPace(*state);
         }
         WaitOneBlock(*state);
     }
